An import needs the exact encoding of its input, and a name that ICU does not know is refused. People with a mix of exported files, some UTF-8 and some UTF-16 or UTF-32 with a byte order mark, have to find out the encoding of each file first. Please accept `auto` as an encoding name. The byte order mark at the start of the input should then decide the encoding, and input without a mark should be read as UTF-8. Errors about bad bytes should name the encoding that was settled on, and the message for an unknown name should mention `auto`.

Today `Open` hands every non-empty name straight to `ucnv_open` and throws `std::invalid_argument` when no converter comes back. ICU has no converter called `auto`, so that name ends in the "there is no encoding" message. The importer calls `RequireEncoding` for any non-empty encoding option, which means the refusal comes before any input is read. Nothing between the option and the converter looks at what the input says about itself.

That is a pity for Unicode files, because many of them do say it. A byte order mark at the front distinguishes UTF-8, both byte orders of UTF-16 and both byte orders of UTF-32. ICU's plain `UTF-16` converter covers only part of this: it uses the mark to choose the byte order, but it cannot read a UTF-8 file. A user with a mixed set of files therefore has to inspect each one.

The decision has to be made in `DecodeMore`, since that is where the first bytes arrive. The constructor should not read from the source: it only stores its arguments and opens a converter, and I want it to stay that cheap. The class also needs to know whether the decision is still open, and I can express that without a new member. `encoding_` simply keeps the value `auto` until the first round, which then overwrites it with the real name.

`RequireEncoding` and the constructor both go through `Open`, so that is the right place to make `auto` acceptable. There I translate it to `UTF-8`, the encoding for input without a mark. The check of the name alone then succeeds, and the constructor gets a valid converter that the first round replaces. An empty name still yields a null converter and the exception, because the translation touches only `auto`. I compare the name exactly, so `Auto` is still refused, with a message that now shows the right spelling.

ICU has `ucnv_detectUnicodeSignature`, which looks like the obvious tool, but I prefer a small table of my own. The ICU function also recognises rarer signatures, among them the one for UTF-7, which consists of ordinary ASCII characters. A plain file that happens to begin with `+/v8` would be taken for UTF-7. Five explicit entries cover the encodings the request is about and leave no such surprise. Guessing from the text without a mark, for instance by counting zero bytes, would be worse still, because a wrong guess yields garbage instead of an error.

The order of the table matters in one place. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The longer one must be tried first, or UTF-32LE text would be read as UTF-16LE. The opposite mistake needs UTF-16LE text whose first character is U+0000, which I accept as not being text worth importing. The table entries contain zero bytes, so they have to be `std::string_view` literals with their length, not C strings.

The subtle part is that a `ByteSource` promises only up to so many bytes per call. A pipe may deliver a single byte first, and FF alone says nothing. So while the name is still `auto`, the first round keeps reading until it has four bytes, the length of the longest mark, or until the source returns 0. The additional bytes go into the same `bytes` array behind the ones already there, so the round still never holds more than one block.

This affects how the end is detected. At present `ended_` is true exactly when `count` is 0. With the gathering loop, a very short input can have its bytes in the array and its end already seen. I therefore set `ended_` from the result of the last call to the source, not from the total. The converter then flushes in that same round, and the source is not asked again after it has reported its end. For a named encoding there is one call per round, so the last result and the total are equal and the outcome is what it is now.

I also skip the mark itself by moving `rest` past it. `InputLines` drops a byte order mark at the start of a file, so lines would come out right either way, but whoever calls `Read` directly should not get a stray U+FEFF. Because `rest` may now start later, `end` has to be computed from `bytes.data()`; adding `count` to the advanced pointer would run past the data that was read.

Take the six bytes FF FE 41 00 0A 00 with the name `auto`. Under the present code no byte is ever read, because `Open` throws "there is no encoding" first. With the change the first round finds the UTF-16LE mark, sets `encoding_` to `UTF-16LE`, opens that converter and starts two bytes in, so `Read` returns the letter A and a line feed. If the source delivers FF by itself and the rest afterwards, the loop asks once more and the result is the same.

Take E9 0A next, which is an accented letter in latin1 followed by a line feed. The loop gets two bytes and then 0, no mark matches, and the text is taken as UTF-8. E9 begins a longer sequence that 0A cannot continue, so the `FileError` is raised on line 1 with "bytes that are not UTF-8". That names the assumption the user has to correct, which is why `encoding_` must hold the settled name by then. A message saying the bytes are not `auto` would help nobody.

A test should pin down each of the five marks, input without a mark, empty input, and input that is only a mark. The cases most worth having feed the source one byte at a time, especially for UTF-16LE against UTF-32LE, and use an input shorter than four bytes. `RequireEncoding("auto")` should not throw, while the empty name still should. The message for an unknown name keeps its wording up to "lists" and gains the mention of `auto` after it, so checks on its beginning remain valid.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tools/text/fields.h"
@@ -21,20 +22,51 @@
 // Bytes taken from the source in one round, and UTF-16 units converted in one call: 16384 of each.
 constexpr std::size_t kBlock = std::size_t{1} << 14;
 
+// The name that leaves the choice to the byte order mark, and the encoding of text without one.
+constexpr const char* kAuto = "auto";
+constexpr const char* kUnmarked = "UTF-8";
+
+using namespace std::string_view_literals;
+
+// A byte order mark and the encoding of the text behind it.
+struct Mark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The first that fits counts, so UTF-32LE comes before UTF-16LE, whose mark begins its own.
+constexpr std::array<Mark, 5> kMarks = {{
+    {"\xEF\xBB\xBF"sv, "UTF-8"},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+}};
+constexpr std::size_t kLongestMark = 4;
+
+// The mark that the text begins with; null when there is none.
+const Mark* FindMark(std::string_view text) {
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
 using Converter = std::unique_ptr<UConverter, void (*)(UConverter*)>;
 
 // An empty name is refused here rather than passed to ICU, which would then open the encoding of
 // the locale. A name ICU does not know also leaves the converter null, so both cases throw the
-// same message.
+// same message. kAuto opens the encoding of text without a mark.
 Converter Open(const std::string& encoding) {
+  const std::string name = encoding == kAuto ? kUnmarked : encoding;
   UErrorCode status = U_ZERO_ERROR;
   // Without a name ICU would take the encoding of the locale.
-  Converter converter(encoding.empty() ? nullptr : ucnv_open(encoding.c_str(), &status),
-                      &ucnv_close);
+  Converter converter(name.empty() ? nullptr : ucnv_open(name.c_str(), &status), &ucnv_close);
   if (!converter) {
     throw std::invalid_argument("there is no encoding " + Quoted(encoding) +
                                 "; names are latin1, windows-1252, UTF-16, Shift_JIS, GB18030, "
-                                "KOI8-R and others that 'iconv -l' lists");
+                                "KOI8-R and others that 'iconv -l' lists, and auto, which goes by "
+                                "the byte order mark");
   }
   // The stop callback makes bytes that the encoding lacks an error status instead of a substitute
   // character, and DecodeMore turns that status into FileError.
@@ -47,6 +79,8 @@
 // Opens a converter and closes it at once, so a wrong name is found before any input is read.
 void RequireEncoding(const std::string& encoding) { Open(encoding); }
 
+// Nothing is read here. encoding_ may therefore stay kAuto until the first round of DecodeMore,
+// which puts the real name in its place and opens the converter for it.
 Decoder::Decoder(const std::string& encoding, std::string name, ByteSource source)
     : encoding_(encoding),
       name_(std::move(name)),
@@ -65,12 +99,27 @@
 
 void Decoder::DecodeMore() {
   std::array<char, kBlock> bytes;
-  const std::size_t count = source_(bytes.data(), bytes.size());
-  ended_ = count == 0;
+  std::size_t got = source_(bytes.data(), bytes.size());
+  std::size_t count = got;
+  const char* rest = bytes.data();
+  if (encoding_ == kAuto) {
+    // A pipe may bring less than a mark at a time, and FF FE alone does not yet tell UTF-16LE from
+    // UTF-32LE.
+    while (got != 0 && count < kLongestMark) {
+      got = source_(bytes.data() + count, bytes.size() - count);
+      count += got;
+    }
+    const Mark* mark = FindMark({bytes.data(), count});
+    encoding_ = mark != nullptr ? mark->encoding : kUnmarked;
+    converter_ = Open(encoding_);
+    // The mark is not part of the text.
+    if (mark != nullptr) rest += mark->bytes.size();
+  }
+  // The last call decides, not count: the search for a mark may have met the end behind some bytes.
+  ended_ = got == 0;
   decoded_.clear();
   taken_ = 0;
-  const char* rest = bytes.data();
-  const char* const end = rest + count;
+  const char* const end = bytes.data() + count;
   // ucnv_toUnicode reports U_BUFFER_OVERFLOW_ERROR when units fills before the bytes run out.
   // Since rest has moved on, the next round converts only what is left.
   for (UErrorCode status = U_BUFFER_OVERFLOW_ERROR; status == U_BUFFER_OVERFLOW_ERROR;) {
@@ -86,6 +135,7 @@
     Append(units.data(), static_cast<std::int32_t>(last - units.data()));
     if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+      // The first round has replaced kAuto, so this names the encoding that was really used.
       throw FileError({name_, line_}, "bytes that are not " + encoding_);
     }
   }
